The window always opens on the first article of the list. A reader who has a reference to an issue and page must start the program and then step or search to reach it, and a desktop shortcut or script cannot lead to a particular article. Starting with --issue=24 should open the window on that issue's first article, and adding --page=17 should open it on the article that page falls in. If the issue is not in the collection or a number is unusable, the program should say so and still start normally.

FormCreate receives the start arguments, but they have no influence on which article comes up. It sets the statement, calls articleQuery_->open(), which stands on the first row, and then calls refresh(). Whoever starts the program with a reference in hand therefore lands on the first article and has to travel from there.

Issue and page are the right way to name a place, because they are what a reader finds in a citation. An article ID would be simpler to match, since one value names one row, but it is an internal key that a reader is unlikely to know. I therefore accept --issue= with a number and, optionally, --page= with a second number, wherever they stand in the list of arguments. Any other argument is skipped, so what callers pass today keeps its meaning.

The reading of the arguments is kept apart from acting on them. startPlaceFrom turns the list into a small StartPlace holding an issue, a page and the first argument without a usable number. Zero can stand for "not asked for", because only numbers from 1 up are accepted, and QString::toInt returns 0 for text it cannot convert. The single test number < 1 thus covers --issue=abc, --issue= with nothing behind it, --issue=0 and negative numbers.

The lookup in rowOfStartPlace walks the open result with rowCount and valueAt, which read any row without moving the current one. Walking with next() instead would emit currentRowChanged for every step and drag the window's listeners along. A second statement restricted to the issue would find the article quickly, but it would not tell me its row in the full list, and the row is what moveToArticle needs.

The statement lists articles by issue and page, so the rows of one issue stand together. The loop can stop as soon as it leaves the wanted issue, and without a page it stops at the issue's first row. I considered a binary search on the issue number, but that depends on the stored values sorting exactly as numbers, whereas the plain walk only needs equal issues to be adjacent. The cost is that a late or missing issue makes the walk read many rows, and that happens only when an issue was asked for.

A page needs more care than equality. A reference often points into the middle of an article, so a request for page 17 should find the article that starts on page 12 when the next one starts on page 20. The loop keeps the row with the greatest start page that does not exceed the wanted page. The comparison with the best page so far is strict, so when two articles start on the same page the first of them wins. It also does not assume that pages arrive in numeric order, which matters if the column is stored as text.

Suppose the list holds six rows with the issues 23, 23, 24, 24, 24 and 25, and the three articles of issue 24 start on pages 3, 12 and 20. Today, starting with --issue=24 --page=17 leaves the window on row 0, an article of issue 23. With the new code the loop skips rows 0 and 1, takes row 2 with page 3, replaces it by row 3 with page 12, rejects page 20 and stops at issue 25. The result is row 3. With --issue=24 alone the result is row 2.

With the same list, --issue=24 --page=1 finds no start page at or before 1, so the issue's first article at row 2 remains the answer. That is a sensible place to land, because the issue itself exists. A start page that is empty or not numeric converts to 0 and is never preferred, but such an article can still be shown if it is the first of its issue. With --issue=99 the lookup returns -1, a warning names the issue, and the window stays on row 0.

Timing matters more than it first seems. If I looked for the place inside the try block, an error raised while searching would be treated as a failure to open the articles: the query would be closed and startFailed_ set, and the program would end. An optional argument should not have that power. So open() and the first refresh() stay as they are, and goToStartPlace runs after the block, with the first article already in the window.

An exception from the lookup then leaves FormCreate. The constructor's guard sends it to the default error report, and the window survives with an open query. The catch branch now has to return, because otherwise the lookup would run on a query that has just been closed. The comment above FormCreate says that an exception leaving it finds the query unopened, which is no longer the whole story, so it has to describe this later case as well.

The price of that order is that the fields and details are filled twice when a later article is asked for. I accept this, because it happens once per start and only on request. Without the two arguments, goToStartPlace returns before it touches the query, so an ordinary start does exactly what it does now apart from the scan of the argument list.

When the lookup gives row 0, I do not call moveToArticle. The query already stands there, and moveToRow is documented as behaving as if the row had been walked to. That may leave bof() different from its state just after opening, and the First and Prior buttons depend on bof(). Leaving the query alone is the safe choice. For any later row, moveToArticle does both the move and the refresh, so the navigator and the details follow by the usual path.

Mistakes should be reported without stacking boxes. With --issue=24 --page=x the user gets one warning about the page argument, and the window still goes to the start of issue 24. With --issue=x --page=17 the unusable issue is reported, and the complaint that a page needs an issue is suppressed, since it would only repeat the same mistake. With --page=17 alone that complaint is the one shown. I use showWarning rather than showErrorBox, because the program carries on in each of these cases.

Tests can construct the window over a small collection and check articleQuery()->currentIndex(). They should cover an issue alone, a page inside an article, a page before the issue's first article, and two articles starting on the same page. With the message boxes replaced, they should also pin down one warning and row 0 for an unknown issue, one warning for a page without an issue, and startFailed() being false in both. A start without either argument should stay on row 0 with no box from this code. It still has to be checked that valueAt delivers "Issue #" and "Page Number" in a form that QVariant::toInt converts; numbers and plain digit strings both do.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size article window and keeps its fields in step with the article query's
  * current row. The constructor creates the queries and the controls first, then runs FormCreate,
- * which loads the authors and opens the query. Afterwards navigate and moveToArticle change the
- * row and call refresh, which updates the fields, the navigator buttons and the article details.
+ * which loads the authors, opens the query and goes to the issue and page that the start arguments
+ * may ask for. Afterwards navigate and moveToArticle change the row and call refresh, which
+ * updates the fields, the navigator buttons and the article details.
  * If the query cannot be opened, the window still exists, but blank and with startFailed_ set.
  */
 #include "browser/MainWindow.h"
@@ -42,6 +43,85 @@
 
 const QString VersionText = QStringLiteral("1.20");
 
+// Start arguments that choose the article shown first, as in --issue=24 --page=17.
+const QString IssueArgument = QStringLiteral("--issue=");
+const QString PageArgument = QStringLiteral("--page=");
+
+// The place in the collection that the start arguments ask for.
+struct StartPlace {
+    int issue = 0;      // 0: none asked for
+    int page = 0;       // 0: none asked for; counts only together with an issue
+    QString unreadable; // the first of these arguments without a usable number
+};
+
+// Reads the two arguments wherever they stand; all others are left alone. Of an argument given
+// twice, the last usable one counts.
+StartPlace startPlaceFrom(const QStringList& arguments)
+{
+    StartPlace place;
+    for (const QString& argument : arguments) {
+        const bool isIssue = argument.startsWith(IssueArgument);
+        if (!isIssue && !argument.startsWith(PageArgument))
+            continue;
+        // toInt gives 0 for a text that is no number, so one test covers every unusable value.
+        const int number = argument.mid(argument.indexOf(QLatin1Char('=')) + 1).toInt();
+        if (number < 1) {
+            if (place.unreadable.isEmpty())
+                place.unreadable = argument;
+            continue;
+        }
+        (isIssue ? place.issue : place.page) = number;
+    }
+    return place;
+}
+
+// The row of the article at `place`, or -1 when the list has no article of that issue. A page may
+// lie inside an article, so the article with the closest start at or before it is taken, and the
+// issue's first article when none starts that early.
+int rowOfStartPlace(const Query& articles, const StartPlace& place)
+{
+    int found = -1;
+    int foundPage = 0;
+    const int rows = articles.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (articles.valueAt(row, QStringLiteral("Issue #")).toInt() != place.issue) {
+            // The list is ordered by issue: past the wanted one, no more of it follows.
+            if (found >= 0)
+                break;
+            continue;
+        }
+        if (found < 0)
+            found = row;
+        if (place.page == 0)
+            break;
+        // Strictly greater, so that the first of several articles starting on one page is kept.
+        const int startPage = articles.valueAt(row, QStringLiteral("Page Number")).toInt();
+        if (startPage > foundPage && startPage <= place.page) {
+            found = row;
+            foundPage = startPage;
+        }
+    }
+    return found;
+}
+
+// Moves the window from the first article to `place`. A place that cannot be used or found gives
+// one warning, and the window stays usable.
+void goToStartPlace(MainWindow& window, const StartPlace& place)
+{
+    if (!place.unreadable.isEmpty())
+        showWarning(QStringLiteral("The argument %1 needs a whole number of 1 or more.").arg(place.unreadable));
+    else if (place.issue == 0 && place.page != 0)
+        showWarning(QStringLiteral("A page needs its issue as well, as in --issue=24 --page=17."));
+    if (place.issue == 0)
+        return;
+
+    const int row = rowOfStartPlace(*window.articleQuery(), place);
+    if (row < 0)
+        showWarning(QStringLiteral("The collection holds no article of issue %1.").arg(place.issue));
+    else if (row > 0) // row 0 is shown already, with the query as open left it
+        window.moveToArticle(row);
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QString& programDir, const std::optional<Settings>& settings, const QStringList& arguments,
@@ -88,7 +168,8 @@
 }
 
 // Only a failure while opening or first showing the articles is handled in here. An earlier
-// exception leaves for the constructor's guard, with the article query still unopened.
+// exception leaves for the constructor's guard, with the article query still unopened. One from
+// going to the start place leaves for it too, but with the query open and startFailed_ not set.
 void MainWindow::FormCreate(const QStringList& arguments, bool settingsPresent)
 {
     setWindowTitle(QStringLiteral("The Kalmora Article Index Database v") + VersionText);
@@ -113,6 +194,8 @@
         directoryText_->setVisible(true);
     }
 
+    const StartPlace startPlace = startPlaceFrom(arguments);
+
     LoadAuthorDirectory(authorList_, databaseDir_); // a failure ends creation here
 
     articleQuery_->setDatabaseDir(databaseDir_);
@@ -120,6 +203,8 @@
     articleQuery_->setSql(allArticlesStatementOneLine());
     offerFind(!textIndexFile(databaseDir_).isEmpty());
     try {
+        // The first article comes up whatever the arguments ask for, so that a failure in this
+        // block is always one of the collection and never one of the start place.
         articleQuery_->open();
         refresh();
     } catch (const std::exception& e) {
@@ -133,7 +218,9 @@
         // window and returns 1 without entering the event loop.
         startFailed_ = true;
         move(x(), -1000);
-    }
+        return; // the query is closed: there is no list to look for the start place in
+    }
+    goToStartPlace(*this, startPlace);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
